An address from QrCodes can pass the length check and still show a different QR code than its payload calls for. When the payload starts with U+FEFF, that character is lost while the provider reads the id, so the scanned text differs from the text that was given. A payload of only U+FEFF gets an address but no picture. The provider should draw exactly the bytes that the id carries, even where they are not valid UTF-8, and payloadOf should keep a leading U+FEFF. Refusal of ids that are not Base64url, and of empty or overlong payloads, stays as it is.

The address of a payload is meant to carry the whole payload, and the provider is meant to draw it later from nothing but the id. That only works if the bytes survive the trip. On the way out, addressFor encodes payload.toUtf8() to see whether it fits, and idFor puts the same UTF-8 bytes into Base64url. On the way back, requestImage calls payloadOf, which decodes the Base64url and passes the bytes through QString::fromUtf8. Then make turns that string into UTF-8 a second time.

The weak step is QString::fromUtf8. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. toUtf8 does not do the reverse: a U+FEFF at the start of a QString is written out as those three bytes like any other character. So the two conversions are not inverses for a payload that begins with U+FEFF, and the provider ends up drawing a shorter payload than the one addressFor checked.

Take a payload of U+FEFF followed by "A". Its UTF-8 bytes are EF BB BF 41, and its id is "77u_QQ". Under the present lines payloadOf returns just "A", so requestImage encodes the single byte 41, while calling make on the payload itself encodes all four bytes. With the bytes kept as they are, requestImage encodes EF BB BF 41 too, and payloadOf returns both characters.

A payload that is only U+FEFF fails more visibly. It is not empty, so addressFor encodes its three bytes, succeeds and returns an address ending in "77u_". When that address is requested, payloadOf gives an empty string, make returns early on payload.isEmpty(), and the result is a null image. QML has been told that the payload can be drawn and then gets nothing. After the change the three bytes are encoded and drawn, as make already does for the same payload.

The loss can also change the size of the symbol. The smallest QR symbol at level M holds 14 bytes in 8-bit mode. U+FEFF followed by twelve ASCII characters is 15 bytes and needs 25 modules a side, but the provider today sees only twelve bytes and picks the 21-module symbol. Anything that compares the provider's image or its reported size with the output of make would see the mismatch, which is a good reason to treat the two paths as one.

The narrowest fix would be to change only the UTF-8 decoding in payloadOf and leave requestImage going through a QString. That repairs the U+FEFF case, but the drawing would still depend on a conversion to UTF-16 and back, which it does not need. An id such as "_w", which decodes to the single byte FF, is valid Base64url but not valid UTF-8. Today fromUtf8 turns it into U+FFFD and the provider draws the three bytes of that replacement character. I prefer to have the provider draw the decoded bytes directly, so that this id gives a symbol holding FF and no text conversion can alter what is drawn.

That means separating the drawing from the QString. I put three helpers in an unnamed namespace inside QrCodeImage: encode builds the symbol from a QByteArray, bytesOf decodes an id to its bytes, and draw paints a QByteArray. The existing painting code stays where it is and becomes the body of draw, while make is reduced to drawing payload.toUtf8(). Names from an unnamed namespace can still be reached as QrCodeImage::draw within this file, so requestImage and addressFor can use them and the header needs no new declaration.

addressFor currently repeats the QRcode_encodeData call with its own arguments. I let it use encode as well, because its answer is only right as long as it encodes the same bytes at the same level as the drawing. The check for an empty payload moves into encode, which returns a null pointer when there are no bytes. Since toUtf8 yields no bytes only for an empty string, addressFor still returns an empty string for an empty payload, and make still returns a null image. The comment in addressFor says that capacity depends on the bytes and not their count, which is misleading for 8-bit mode, so I reword it around the shared encoding.

payloadOf still has to return text, so it needs a decoder that does not discard the leading character. QStringDecoder offers exactly that with the ConvertInitialBom flag. I also pass Stateless, because the whole input is present in one call: without it, a cut-off sequence at the end would be held back for a next call that never comes, instead of becoming a replacement character. Ids that are not valid UTF-8 therefore still give text with U+FFFD in it, and the optional stays empty only for ids that are not Base64url. I convert the decoder's result into a named QString before returning it, so that the conversion into the optional is plain.

Ownership of the QRcode does not change much. encode hands the pointer to its caller, and both callers free it: draw after painting, and addressFor as soon as it knows that the encoding succeeded. A failed encoding returns a null pointer, for which nothing has to be freed, and both callers leave early in that case.

For ordinary payloads nothing should move. A link gives the same UTF-8 bytes before and after, and so the same id and the same symbol. The existing tests already check that idFor and payloadOf round-trip a link, that "not base64!" is refused, and that 3000 letters give an empty address. All of these hold, since the Base64 options are kept and encoding still fails for a payload that is too long.

New tests should pin down the payloads that go wrong today. For U+FEFF plus "A", payloadOf(idFor(payload)) should equal the payload, and requestImage on that id should equal make(payload). For U+FEFF alone, addressFor should be non-empty and the provider's image should not be null. For the id "_w", the image should differ from the one for U+FFFD, which shows that the raw byte is what gets encoded.

@@ -1,11 +1,13 @@
 /*
  * Draws a payload as a QR image and serves it to QML through an image provider. QML asks QrCodes
  * for an address, which carries the whole payload as its id; the provider later decodes that id
- * and draws the image. No table of payloads is kept between the two steps.
+ * and draws the bytes it carries, without a detour through text. No table of payloads is kept
+ * between the two steps.
  */
 #include "messaging/qrcodeimage.h"
 
 #include <QQmlEngine>
+#include <QStringDecoder>
 
 #include <qrencode.h>
 
@@ -14,14 +16,35 @@
 
 namespace QrCodeImage {
 
-QImage make(const QString &payload)
+namespace {
+
+// The symbol of the bytes, which the caller frees; null when there are no bytes or too many for
+// any QR code. The address check and the drawing both encode here, so they agree on what fits.
+QRcode *encode(const QByteArray &bytes)
 {
-    if (payload.isEmpty())
-        return {};
-    const QByteArray bytes = payload.toUtf8();
+    if (bytes.isEmpty())
+        return nullptr;
     // Version 0 lets the library pick the smallest symbol that holds the bytes at this level.
-    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
+    return QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
+                             QR_ECLEVEL_M);
+}
+
+// The bytes that an id carries, valid UTF-8 or not; none when it is no Base64url.
+std::optional<QByteArray> bytesOf(const QString &id)
+{
+    // A character outside Latin-1 turns into "?", which is no Base64url, so such an id is refused
+    // as well.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The image of exactly these bytes; null when they cannot be encoded.
+QImage draw(const QByteArray &bytes)
+{
+    QRcode *code = encode(bytes);
     if (!code)
         return {};
     const int modules = code->width;
@@ -48,6 +71,13 @@
     return image;
 }
 
+} // namespace
+
+QImage make(const QString &payload)
+{
+    return draw(payload.toUtf8());
+}
+
 QString idFor(const QString &payload)
 {
     return QString::fromLatin1(
@@ -56,13 +86,15 @@
 
 std::optional<QString> payloadOf(const QString &id)
 {
-    // A character outside Latin-1 turns into "?", which is no Base64url, so such an id is refused
-    // as well.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        id.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const auto bytes = bytesOf(id);
+    if (!bytes)
         return std::nullopt;
-    return QString::fromUtf8(*decoded);
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark, but here it is part of
+    // the payload.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString payload = decoder.decode(*bytes);
+    return payload;
 }
 
 } // namespace QrCodeImage
@@ -73,8 +105,8 @@
 
 QImage QrImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    const auto payload = QrCodeImage::payloadOf(id);
-    QImage image = payload ? QrCodeImage::make(*payload) : QImage();
+    const auto bytes = QrCodeImage::bytesOf(id);
+    QImage image = bytes ? QrCodeImage::draw(*bytes) : QImage();
     if (size)
         *size = image.size();
     return image;
@@ -100,12 +132,8 @@
 
 QString QrCodes::addressFor(const QString &payload)
 {
-    // Encoding decides whether it fits: the capacity depends on the bytes, not their count.
-    if (payload.isEmpty())
-        return {};
-    const QByteArray bytes = payload.toUtf8();
-    QRcode *code = QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                                     QR_ECLEVEL_M);
+    // Whether it fits is decided by the encoding that the drawing uses, on the same bytes.
+    QRcode *code = QrCodeImage::encode(payload.toUtf8());
     if (!code)
         return {};
     // Only the success of the encoding matters here; requestImage encodes again when the image is
